When the sound output fails, the status line and the current-sentence box do not say so. The line keeps showing only the place in the lesson, and a reading that ends during the outage leaves the same "朗读已停止" text as a deliberate stop, inviting the learner to click a sentence that will stay silent. The line should say that the output is interrupted for as long as the outage lasts. The box should say so too when a reading has stopped before its end, and suggest checking the headphones or speakers. Both should return to their usual wording once sound is back.

SentenceStatus listens to three signals of LessonReading: progressChanged, lessonHeardToEnd and readingFinished. None of them concerns the sound output. LessonReading does report that, through outputLost() and outputBack(), each once per outage, and hasReportedOutputLoss() answers whether a reported loss is still unresolved. The information exists, but these two texts never use it.

The effect is misleading in two ways. In show() the label gets m_reading.progress().text() and nothing else, so a learner on the fifth of fourteen sentences reads "第 5/14 句" whether or not anything can be heard. In readingEnded() the only distinction is m_heardToEnd: without it, the box says "朗读已停止。点任一句可以接着听，按 F6 从头朗读。". After an outage that advice is incomplete, because clicking a sentence does not help until the headphones or speakers work again.

For the label I put the wording in a small file-local function, statusText(), which takes the progress and whether the output is lost. With index 4 of 14 and no repeats, it returns "第 5/14 句" as today when the output works, and "第 5/14 句（声音输出中断）" during an outage. If the progress text is empty, it stays empty: SentenceProgress says nothing outside the lesson, and a bare remark about the output would look odd there. I add the remark here and not in SentenceProgress::text(), since that type describes the place in the lesson and knows nothing of the output.

For the box, stoppedText() holds both wordings for a reading that ended early. The ordinary sentence stays character for character. The outage version says that the reading has stopped and the output is interrupted, then asks the learner to check the headphones or speakers before clicking a sentence or pressing F6. I deliberately state the two facts side by side and do not claim that one caused the other, because the learner may have pressed stop during the outage. When m_heardToEnd is set, the "全课朗读完了" text stays, since the lesson really was heard through.

Reading hasReportedOutputLoss() in show() and readingEnded() is not enough by itself. An outage may begin in the middle of a sentence, with no progressChanged to refresh the label, so outputLost and outputBack need connections of their own. The simplest connection would be to show(), but show() also empties the box's placeholder. If the reading finishes just before the loss is reported, that would wipe the closing message the learner needs. The handler therefore refreshes the label and leaves the box alone unless it holds one of the two stopped texts.

The order of events inside LessonReading matters here. I do not know whether a failed output ends a reading before or after outputLost() is emitted, nor whether the flag behind hasReportedOutputLoss() is set before the signal. The handler avoids depending on either: each connection passes true or false explicitly, and the handler swaps the placeholder when it equals the opposite stopped text. If readingFinished comes first, the box briefly holds the plain text and then changes to the outage text. If outputLost comes first, readingEnded() picks the outage text from hasReportedOutputLoss().

The same swap works in the other direction. When sound returns while the box still shows the outage text, for instance because something other than a clicked sentence plays, outputBack restores the plain stopped text. An empty placeholder or the heard-to-end message equals neither wording, so it is left as it is. Comparing texts is slightly unusual, but it avoids a new member that would have to be kept in step with the box, and both strings come from the one function.

The longer label needs more room, so the handler calls place() after setting the text, just as show() does. On a bar that only just fitted "第 5/14 句", the line probably moves to the narrow bar during the outage and back afterwards, which is what that bar is for.

A test should pin down the label before, during and after an outage, with the same sentence current throughout. It should also cover a reading stopped during an outage, both orders of readingFinished and outputLost, and the return to the plain text on outputBack. Two further checks are worthwhile: a lesson heard to its end keeps its own message, and an outage while a sentence is current leaves the placeholder empty.

@@ -1,6 +1,7 @@
 #include "study/sentencestatus.h"
 
 #include "reading/lessonreading.h"
+#include "reading/sentenceprogress.h"
 #include "widgets/designgeometry.h"
 
 #include <QEvent>
@@ -11,6 +12,28 @@
 // The sentence buttons end here on the bar; the line takes what is left right of them.
 constexpr int buttonsEnd = 110 + 6 * 82;
 constexpr int margin = 8;
+
+// Where the learner is, and behind it that the sound output is lost, for as long as it is.
+// Outside the lesson nothing is said, lost output or not.
+QString statusText(const SentenceProgress& progress, bool outputLost)
+{
+    const QString text = progress.text();
+    if (text.isEmpty() || !outputLost) {
+        return text;
+    }
+    return text + QStringLiteral("（声音输出中断）");
+}
+
+// What the emptied box says after a reading that was not heard to its end. With the output lost
+// a click alone brings no sound, so the learner is sent to the headphones or speakers first.
+QString stoppedText(bool outputLost)
+{
+    if (outputLost) {
+        return QStringLiteral("朗读已停止，声音输出中断。请检查耳机或音箱，"
+                              "再点任一句接着听，或按 F6 从头朗读。");
+    }
+    return QStringLiteral("朗读已停止。点任一句可以接着听，按 F6 从头朗读。");
+}
 } // namespace
 
 SentenceStatus::SentenceStatus(QWidget* bar, QWidget* narrowBar, QPlainTextEdit* sentenceBox,
@@ -30,6 +53,18 @@
     connect(&reading, &LessonReading::progressChanged, this, &SentenceStatus::show);
     connect(&reading, &LessonReading::lessonHeardToEnd, this, [this] { m_heardToEnd = true; });
     connect(&reading, &LessonReading::readingFinished, this, &SentenceStatus::readingEnded);
+
+    // Not show(): that empties the box, and a reading may have ended just before its lost output
+    // is reported. Only a text about a stopped reading is exchanged for its counterpart.
+    const auto outputChanged = [this](bool lost) {
+        m_label->setText(statusText(m_reading.progress(), lost));
+        place();
+        if (m_sentenceBox->placeholderText() == stoppedText(!lost)) {
+            m_sentenceBox->setPlaceholderText(stoppedText(lost));
+        }
+    };
+    connect(&reading, &LessonReading::outputLost, this, [outputChanged] { outputChanged(true); });
+    connect(&reading, &LessonReading::outputBack, this, [outputChanged] { outputChanged(false); });
 }
 
 bool SentenceStatus::eventFilter(QObject* watched, QEvent* event)
@@ -64,7 +99,7 @@
 
 void SentenceStatus::show()
 {
-    m_label->setText(m_reading.progress().text());
+    m_label->setText(statusText(m_reading.progress(), m_reading.hasReportedOutputLoss()));
     place();
     m_sentenceBox->setPlaceholderText(QString());
 }
@@ -73,6 +108,6 @@
 {
     m_sentenceBox->setPlaceholderText(
         m_heardToEnd ? QStringLiteral("全课朗读完了。点任一句可以再听，按 F6 从头再读一遍。")
-                     : QStringLiteral("朗读已停止。点任一句可以接着听，按 F6 从头朗读。"));
+                     : stoppedText(m_reading.hasReportedOutputLoss()));
     m_heardToEnd = false;
 }
